The words-agree test between the window and the browser keyboard asks SDL for the same key's layout keycode six or seven times. It also works out the browser's key string and the browser's modifier bits again inside its innermost loop. None of these depends on the individual press being compared. Please make SameWordsAsTheWindow do this per-key work once for each key, and stop it deriving the browser modifiers on every pass. The presses compared, the cases skipped, the order and the failure messages must stay as they are, so the test still proves the same agreement.

SameWordsAsTheWindow walks every entry of PAIRS and, for each, three modifier states: none, Ctrl and Shift. The body of that inner loop is the hot path of this test. It mixes work that belongs to one press with work that belongs to the key as a whole. The call to sdl_key_press and the call to web_key_press differ with the modifiers, but the layout keycode, the plain ASCII character and the string passed as the browser's key do not.

The clearest repetition is SDL_GetKeyFromScancode(p.sdl). It is called for the argument of sdl_key_press, called again in the text branch to get k, and called a third time to build key. For a key that types plain text, the unmodified pass makes three calls. The Ctrl pass makes two, because the text branch is not taken. The Shift pass also makes two, because it reaches the continue before key is built. That is seven lookups of one unchanging value, and a key without text costs six.

Each lookup is probably cheap, so I don't expect a dramatic saving, and I have no timing to claim. The reason to do it anyway is that the loop then says what it means: a key has one identity on the layout and is pressed three ways. Today a reader has to check that three separate calls cannot disagree before trusting the comparison.

I put the per-key facts in a small struct, LayoutKey, filled by layout_key from a single lookup. It holds the keycode, the ASCII character or 0, and the two-byte string made of the keycode's low seven bits. The choice between that string and "Unidentified" is a member function rather than a stored pointer. A pointer into the struct's own array would dangle if the struct were copied, and a function avoids the question.

The modifiers get similar treatment. The present code turns each SDL mask into browser bits with two conditionals on every pass, although only three masks exist. A constexpr table, MODS, lists each state in both vocabularies: 0 with 0, KMOD_CTRL with WEB_CTRL, and KMOD_SHIFT with WEB_SHIFT. These are exactly the values the conditionals produce, in the same order. The table also makes the correspondence readable at a glance, much as PAIRS does for the keys.

It is tempting to go further and resolve all keycodes into a namespace-level table before any test runs. I decide against that. SDL's keymap is runtime state, and a static initializer would read it before main, perhaps before anything has set the keyboard up. The lookup therefore stays inside the test, at the top of the outer loop. Nothing in the inner loop looks as if it changes the layout, so one read per key should give what the repeated reads give now.

Take KeyA on a layout where SDL reports 0x61. In the plain pass the present lines compute ch as 0x61, combine it with text_scan in the high byte, and pass "a" to web_key_press. The new lines reach the same word and the same string from one lookup instead of seven. Under Shift both versions skip the comparison if the press reports text, since the shifted character belongs to the layout. Under Ctrl both compare s.word directly.

The odd cases need the same care. Escape has keycode 0x1B, which is below 0x20, so its character is 0 and its name is "Unidentified" before and after. Arrow keys have SDL keycodes far above 0x7F, so their character is 0 too, yet their low seven bits can still form a printable letter: 0x52, or "R", for the up arrow. The present code passes that letter to web_key_press, and I keep it, because changing the string would change what the test exercises. For the same reason 0x7F still counts as a name but not as a typed character.

The check itself is untouched: the same EXPECT_EQ on the same two words, with p.code and the numeric SDL mask in the message. No new case is needed to pin this down, because the existing comparison already covers every value the struct and the table supply. A wrong browser modifier or a wrong character would normally show up as a word mismatch. The new structs use fixed-width types directly, so I also include cstdint here instead of relying on the other headers for it.

@@ -6,12 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 struct Pair {
     SDL_Scancode sdl;
     const char* code;
 };
+
+// A key as the host's layout gives it without modifiers: the same for every
+// press of the key, so it is looked up once a key.
+struct LayoutKey {
+    SDL_Keycode sym;
+    uint8_t ch;   // the ASCII character it types, 0 when none
+    char key[2];  // the low 7 bits of `sym` as a string
+
+    // What the browser is taken to give as KeyboardEvent.key.
+    const char* name() const { return key[0] >= 0x20 ? key : "Unidentified"; }
+};
+
+// Asked inside the test, not before main: the keymap is SDL's at run time.
+LayoutKey layout_key(SDL_Scancode code) {
+    SDL_Keycode k = SDL_GetKeyFromScancode(code);
+    return {k, uint8_t(k >= 0x20 && k < 0x7F ? k : 0), {char(k & 0x7F), 0}};
+}
 
 // SDL's name of each key of the PC keyboard beside the browser's.
 // clang-format off
@@ -40,6 +59,14 @@
 };
 // clang-format on
 
+// The modifiers each key is pressed with, SDL's bits beside the browser's.
+struct Mods {
+    uint16_t sdl;
+    uint8_t web;
+};
+
+constexpr Mods MODS[] = {{0, 0}, {KMOD_CTRL, WEB_CTRL}, {KMOD_SHIFT, WEB_SHIFT}};
+
 TEST(WebAgrees, SameScanBytesAsTheWindow) {
     for (const Pair& p : PAIRS)
         for (bool release : {false, true}) {
@@ -54,19 +81,15 @@
 // do, the window pairs the press's scan code with its text input.
 TEST(WebAgrees, SameWordsAsTheWindow) {
     for (const Pair& p : PAIRS) {
-        for (uint16_t mods : {0, int(KMOD_CTRL), int(KMOD_SHIFT)}) {
-            SdlKeyPress s = sdl_key_press(p.sdl, SDL_GetKeyFromScancode(p.sdl), mods);
-            uint8_t web_mods = (mods & KMOD_CTRL ? WEB_CTRL : 0) | (mods & KMOD_SHIFT ? WEB_SHIFT : 0);
+        const LayoutKey k = layout_key(p.sdl);
+        for (const Mods& mods : MODS) {
+            SdlKeyPress s = sdl_key_press(p.sdl, k.sym, mods.sdl);
             uint16_t sdl_word = s.word;
-            if (s.text && !(mods & KMOD_CTRL)) {
-                SDL_Keycode k = SDL_GetKeyFromScancode(p.sdl);
-                uint8_t ch = k >= 0x20 && k < 0x7F ? uint8_t(k) : 0;
-                if ((mods & KMOD_SHIFT) || !ch) continue;  // the shifted character is the layout's
-                sdl_word = uint16_t(s.text_scan << 8 | ch);
+            if (s.text && !(mods.sdl & KMOD_CTRL)) {
+                if ((mods.sdl & KMOD_SHIFT) || !k.ch) continue;  // the shifted character is the layout's
+                sdl_word = uint16_t(s.text_scan << 8 | k.ch);
             }
-            const char key[2] = {char(SDL_GetKeyFromScancode(p.sdl) & 0x7F), 0};
-            const char* name = key[0] >= 0x20 ? key : "Unidentified";
-            EXPECT_EQ(web_key_press(p.code, name, web_mods).word, sdl_word) << p.code << " mods " << mods;
+            EXPECT_EQ(web_key_press(p.code, k.name(), mods.web).word, sdl_word) << p.code << " mods " << mods.sdl;
         }
     }
 }
